Time limits on a socket do not mean the same thing in every call. The waits accept `NoLimit`, but `sendAll()` treats a negative limit as already passed, so it gives up as soon as the socket buffer is full. `receive()` starts its limit afresh on each retry and reports a failed wait as a time-out.

Let `sendAll()` accept `NoLimit` as the waits do, make the limit of `receive()` cover the whole call, and have `timedOut()` report true only when a limit really passed. Results for ordinary limits should stay as they are.

The header defines `NoLimit` as -1 and documents it for the two wait functions. `waitFor` honours it: for a negative `milliseconds` it hands the value straight to `poll()`, which then blocks until something happens. `sendAll` has no such case. It computes `deadline` as the current time plus `seconds`, so a negative value puts the deadline in the past. Nothing goes wrong while the data fits the socket buffer, because the send is tried first, but the first `EAGAIN` ends the call.

Take `sendAll` with a large buffer and -1 as `seconds`, while the peer reads slowly. Under the present lines the first sends fill the socket buffer, then `send()` reports `EAGAIN`. At that point `left.count()` is about -1000, so `timedOut_` becomes true and the result is -2 although the peer is still reading. With the new lines `pollTime()` gives -1, `poll()` blocks until there is room again, and the loop carries on until everything is sent or the connection fails.

`receive` has a related gap. It passes the full `milliseconds` to `waitReadable` on every pass of its loop, and it loops after `EINTR`, `EAGAIN` and `EWOULDBLOCK`. With a limit of 1000, suppose the socket becomes readable after 900 ms but `recv()` then returns `EAGAIN`. The next wait may take another 1000 ms, so the call can last about 1900 ms. If the deadline is fixed once before the loop, the second wait gets only the 100 ms or so that remain.

Both problems have the same cause: each function does its own arithmetic on the limit. I could add a special case for negative seconds to `sendAll` and a second deadline computation to `receive`, but then the same rule would exist in three places. A small `Deadline` class in the anonymous namespace is better. It remembers whether there is a limit at all, and it answers two questions: how long `poll()` may wait now, and whether the limit has passed. `waitFor` takes a `Deadline` instead of a number, and the two public waits build one from their argument, so their signatures do not change.

I treat any negative value as no limit, not just -1, because that is what `waitFor` already does with milliseconds. This does change what a negative `seconds` means to `sendAll`. The unit tests pass 1, and the refusal path passes a named constant. The keep-alive code passes a variable, which is probably never negative, but it is worth checking that no caller computes a remaining time and lets it drop below zero. Zero keeps its present meaning in `sendAll`: it tries to send, and it gives up once the buffer is full.

The `timedOut_` flag needs care once a send can be endless. Today both `receive` and `sendAll` set it to true whenever the wait returns false, yet `waitFor` also returns false when `poll()` fails with something other than `EINTR`. For a call without a limit, a time-out report would then be plainly wrong. I set the flag from `limit.passed()` instead. After a real time-out the deadline is behind us, so the flag is true. After a `poll()` failure with time left, or with no limit, it is false. The return values remain -1 for `receive` and -2 for `sendAll`.

One more detail matters if the limit of `receive` is to hold. Its `recv()` call passes 0 as flags, so on a blocking descriptor it can block with no limit at all if the data that `poll()` announced turns out not to be there. With `MSG_DONTWAIT` that case gives `EAGAIN`, which the loop already handles, and the next wait uses the time that is left. `sendAll` already sends with the same flag, so this introduces no new convention. A close by the peer still gives 0 and a reset still gives -1.

Long limits deserve a look as well, since the remaining time must fit the `int` that `poll()` takes. `sendAll` currently casts `left.count()` to `int` unchecked. For 2147484 seconds that is about 2147484000 ms, which is above the maximum of 2147483647. The cast typically wraps to a negative number, so a very long limit silently turns into an endless wait. `pollTime()` caps the value at the maximum instead. A single `poll()` may then end before the limit does, so `waitFor` gives up on a zero result only when the limit has passed, and otherwise polls again.

That check must not delay ordinary time-outs or make them spin. `pollTime()` truncates to whole milliseconds, as the present code does, and `passed()` is defined as `pollTime()` being 0. When a wait of 999 ms runs out with a fraction of a millisecond to go, `passed()` is already true and the function returns. A limit of 0 still polls exactly once if nothing is pending and no signal interrupts it, because the check comes after the `poll()` call.

In `sendAll` I keep a check of the limit before the wait. Without it, a peer that drains the buffer in small steps could keep the call going past its deadline, since a zero-length poll would succeed each time there is a little room. With `limit.passed()` tested first, the call ends at the first full buffer after the deadline, just as the present `left.count() <= 0` test does. For an endless limit `passed()` is never true, so the test does not get in the way.

Tests should pin down the new case first: a send larger than the socket buffer with `NoLimit`, to a peer that starts reading after a pause, must return the full length with `timedOut()` false. The same send with a limit of 1 second to a peer that never reads must still return -2, with `timedOut()` true. For `receive`, an idle pair with a short limit should give -1 and `timedOut()` true, while a peer that has closed should give 0 and `timedOut()` false. The retry and the failed `poll()` are hard to provoke reliably from a socket pair, so I would cover those by review rather than with a fragile test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,26 +14,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time limit of one call, counted from construction. A negative limit
+// (Socket::NoLimit) never passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : endless_(limit.count() < 0), end_(Clock::now() + limit) {}
+
+    // The time left as poll() takes it: whole milliseconds, 0 once the limit
+    // has passed, -1 when there is none.
+    int pollTime() const
+    {
+        if (endless_)
+            return -1;
+        constexpr int Longest = std::numeric_limits<int>::max();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        return left.count() < Longest ? static_cast<int>(left.count()) : Longest;
+    }
+
+    bool passed() const { return pollTime() == 0; }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // Polls one descriptor for the events; true when one of them (or an error
-// or hang-up, which the next call will report) is pending.
-bool waitFor(int fd, short events, int milliseconds)
+// or hang-up, which the next call will report) is pending. False when the
+// limit passed or poll() failed; limit.passed() tells which.
+bool waitFor(int fd, short events, const Deadline& limit)
 {
     if (fd < 0)
         return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
     for (;;) {
         pollfd entry{fd, events, 0};
-        int wait = milliseconds;
-        if (milliseconds >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
-        const int rc = ::poll(&entry, 1, wait);
+        const int rc = ::poll(&entry, 1, limit.pollTime());
         if (rc > 0)
             return true;
-        if (rc == 0)
+        // A very long limit can outlast a single poll().
+        if (rc == 0 && limit.passed())
             return false;
-        if (errno != EINTR)
+        if (rc < 0 && errno != EINTR)
             return false;
     }
 }
@@ -53,21 +77,30 @@
 
 int Socket::shutdown(int how) { return handle_ < 0 ? -1 : ::shutdown(handle_, how); }
 
-bool Socket::waitReadable(int milliseconds) { return waitFor(handle_, POLLIN, milliseconds); }
+bool Socket::waitReadable(int milliseconds)
+{
+    return waitFor(handle_, POLLIN, Deadline(std::chrono::milliseconds(milliseconds)));
+}
 
-bool Socket::waitWritable(int milliseconds) { return waitFor(handle_, POLLOUT, milliseconds); }
+bool Socket::waitWritable(int milliseconds)
+{
+    return waitFor(handle_, POLLOUT, Deadline(std::chrono::milliseconds(milliseconds)));
+}
 
 ssize_t Socket::receive(char* buffer, std::size_t size, int milliseconds)
 {
     timedOut_ = false;
     if (handle_ < 0 || buffer == nullptr)
         return -1;
+    // One limit for the whole call: a retry gets only what is left of it.
+    const Deadline limit{std::chrono::milliseconds(milliseconds)};
     for (;;) {
-        if (!waitReadable(milliseconds)) {
-            timedOut_ = true;
+        if (!waitFor(handle_, POLLIN, limit)) {
+            timedOut_ = limit.passed();
             return -1;
         }
-        const ssize_t n = ::recv(handle_, buffer, size, 0);
+        // Never block here, where the limit would not hold.
+        const ssize_t n = ::recv(handle_, buffer, size, MSG_DONTWAIT);
         if (n >= 0)
             return n;
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
@@ -81,7 +114,7 @@
     timedOut_ = false;
     if (handle_ < 0)
         return -1;
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const Deadline limit{std::chrono::seconds(seconds)};
     std::size_t sent = 0;
     while (sent < length) {
         // Send first: a command or a reply nearly always fits the socket
@@ -94,10 +127,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The limit holds also while the peer stops reading.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || !waitWritable(static_cast<int>(left.count()))) {
-                timedOut_ = true;
+            // The limit holds also while the peer stops reading; with
+            // NoLimit the wait lasts until there is room or a failure.
+            if (limit.passed() || !waitFor(handle_, POLLOUT, limit)) {
+                timedOut_ = limit.passed();
                 return -2;
             }
             continue;
